FormatSizeWith accepts an empty decimal separator and then runs the whole part and the fraction together, so one and a half megabytes reads as 150 MB. A size with decimals should stay readable in that case, with a point as separator, just as FormatSize already ensures.

FormatSizeWith builds a size with decimals by joining the whole part, decimalPoint and the zero-padded fraction. It does not check decimalPoint. If the string is empty, the two groups of digits merge into one plausible integer, and nothing in the result hints that something went wrong. With two decimals the size looks a hundred times too large. FormatSize avoids this only because it tests *conv->decimal_point itself and falls back to "." before it calls FormatSizeWith. The rule therefore lives in the wrapper, while the function that does the joining lacks it.

I want the rule where the digits are joined, so that it holds for a direct call as well as for the locale path. A small helper, UsableDecimalPoint, returns "." for an empty separator and any other separator as it is. FormatSize then no longer needs its own check for an empty string. It still has to guard against a null conv or a null decimal_point, because a std::string must not be built from a null pointer, and in those cases it passes "" on. Throwing on an empty separator would be the stricter choice, but these texts go into progress lines and an available-space label, where a readable size is more useful than an exception.

Take 1572864 bytes, which is exactly 1.5 MB. With an empty separator, digits is "1" followed by "50", so the text shows 150 MB. With the helper, digits becomes "1.50" and the text is "1.50 MB". With "," as separator, digits is "1,50" both before and after.

FormatSize should give the same text as today for any locale: a non-empty separator passes through unchanged, and a missing or empty one still ends up as a point. A test should pin FormatSizeWith(1572864, "") to "1.50 MB". The existing comma cases, such as "1234,00 TB", already guard the pass-through. I do not validate what a non-empty separator contains, since that remains the caller's choice.

@@ -33,6 +33,14 @@
     return whole * scale + ((rest * scale + half) >> shift);
 }
 
+// The separator to put between whole part and fraction. An empty one would run the digits
+// together, so that "1.50 MB" would read as "150 MB"; a point stands in for it.
+std::string UsableDecimalPoint(const std::string& decimalPoint) {
+    if (decimalPoint.empty())
+        return ".";
+    return decimalPoint;
+}
+
 std::string PadLeft(const std::string& text) {
     if (text.size() >= static_cast<std::string::size_type>(kFieldWidth))
         return text;
@@ -56,7 +64,7 @@
             for (int i = 0; i < unit.decimals; ++i) scale *= 10;
             std::string fraction = std::to_string(scaled % scale);
             fraction.insert(0, unit.decimals - fraction.size(), '0');
-            digits = std::to_string(scaled / scale) + decimalPoint + fraction;
+            digits = std::to_string(scaled / scale) + UsableDecimalPoint(decimalPoint) + fraction;
         }
         return PadLeft(digits) + unit.suffix;
     }
@@ -65,8 +73,8 @@
 
 std::string FormatSize(int64_t bytes) {
     const std::lconv* conv = std::localeconv();
-    const char* point =
-        (conv && conv->decimal_point && *conv->decimal_point) ? conv->decimal_point : ".";
+    // FormatSizeWith puts a point where the locale has no separator.
+    const char* point = (conv && conv->decimal_point) ? conv->decimal_point : "";
     return FormatSizeWith(bytes, point);
 }
 
